The bitmap cache tests look only at the two ends of the least-recently-used list and at which bitmaps still have pixels. A stale link between two bitmaps, or one left on a bitmap at either end, can pass unnoticed, although eviction depends on that order. I want the cache tests to confirm the full order in both directions after creation, use, eviction and freeing, including bitmaps that leave from the middle and an evicted bitmap that is created again. The single-bitmap creation test should also confirm that the list is completely empty after the free.

The cache tests use a list in which each `SBitmapCore` carries a `newer` and an `older` pointer, and `SBitmapList` holds `head` and `tail`. Eviction order is simply the order of those links. Yet the present checks compare `head`, compare `tail`, or ask `HasBits()` of single bitmaps. They do not follow a link from one bitmap to the next, so the part of the structure that decides the order is only tested indirectly.

The check after the 100-byte request shows the gap. The fixture holds four bitmaps, bitmap 0 is evicted, and the test confirms that 0 has no pixels, that 1 has pixels and that `tail` is bitmap 1. Suppose the removal moved `tail` but left `bitmaps[1].older` pointing at bitmap 0. All three checks would still pass. A walk from the head would then give 3, 2, 1, 0 where 3, 2, 1 is right, and the new comparison fails on that.

The creation test has a smaller hole of the same sort. After `PIFree` it expects `list.head` to be null and the allocator to have no live blocks, but it does not look at `tail` at that point. Since the tail is where the search for something to evict starts, a leftover tail would be the more harmful of the two. I add that expectation there, together with one that `Contains` no longer finds the bitmap.

For the rest I want one helper that reads the whole list, not more pointer comparisons spread over the tests. `Order()` on `CacheFixture` walks from `head` along `older` and returns indices into the `bitmaps` vector. An expected value such as `Indices{3, 2, 1}` reads directly as most recent to least recent, and a failing comparison prints both sequences. Comparing pointers would print addresses, which tell nobody which bitmap is out of place.

While it walks, the helper also checks the other direction. Each bitmap's `newer` must be the one visited just before it, which for the head means null, and the last one visited must be `list.tail`. Eviction goes from the tail towards the head, so a walk along `older` alone would miss a fault in the very links that eviction probably follows. With both directions checked in one place, each test that calls `Order()` gets this without repeating it.

A broken list may also run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops after as many steps as the fixture has bitmaps. If there is still a bitmap to visit at that point, the helper records a failure and returns early. The early return matters because the next step calls `Contains`, which probably walks the same links and could loop for ever on the same fault.

That next step ties membership to pixels: for every bitmap of the fixture, `list.Contains(&b)` must equal `b.HasBits()`. In this fixture all bitmaps are created with stored 32-bit pixels, and both eviction and `PIFree` are expected to take the pixels and the list entry away together. The rule would not suit video bitmaps, which have no stored pixels, so it belongs in this fixture and not in a general check.

The existing size-0 test leaves a single survivor, so after it there is no link between two bitmaps left to inspect. A second case with five bitmaps and locks on 1 and 3 evicts the head, the tail and the bitmap between the two locked ones in one call. The expected order is 3, 1. I take the locks oldest first on purpose: should locking count as use and move a bitmap to the head, the result would still be 3, 1, so the test does not depend on a detail it is not about. Once both are unlocked, another call with 0 must empty the list and bring `live()` to zero.

Use and eviction should also be tested together. With five bitmaps the tick is 5 and the stamps are 0 to 4. Moving 0 to the head gives 0, 4, 3, 2, 1, and a request for 100 bytes then takes 1, not 0. Moving 3 from the middle gives 3, 0, 4, 2, and the next request takes 2. A third request finds only bitmaps stamped 4 or 5, which are too recent to go, so 3, 0, 4 stays as it is.

I deliberately ask for 100 bytes each time, since one 256-byte bitmap covers that. It would be tempting to ask for 500 and expect exactly two evictions, but the present checks settle only two situations: one bitmap is enough, or the walk goes on until the recent ones. Whether freed sizes are added up on the way still has to be checked in the implementation, so I do not pin it down here.

An evicted bitmap is probably created again when its content is next needed, and its old links must not come back with it. With three bitmaps, a 100-byte request evicts 0 and leaves 2, 1. Calling `PICreate` on the same object must then give 0, 2, 1 with a stamp of 3, the current tick. A further 100-byte request takes 1, so the recreated bitmap really counts as new. I set `list` again before that `PICreate`, because the header says the owner sets it before creation.

The remaining cases cover positions. Creation must give 3, 2, 1, 0 with the stamps 0 to 3, and a bitmap that was never linked must not be found. `MoveSBitmapCoreToHead` is called for a middle bitmap, for the tail, for the bitmap already at the head, and for the only bitmap of a list. The last two are where a move that unlinks and relinks most easily makes a bitmap its own neighbour. For the bitmap already at the head I expect only that the order stays the same.

`PIFree` gets the same treatment: first the middle bitmap 2, then the head 3, then the tail 0, and finally the only one left, 1. The fixture's destructor calls `PIFree` on them once more. It already does so for bitmaps the cache has evicted, and a bitmap that has been freed should be in much the same state, with no pixels and no place in the list. I rely on that and add no flag to skip them.

The existing cache tests keep all their expectations and gain the order next to them. The recently-used test now sees 0, 2, 1 after the move and 0, 2 after the eviction, and it checks the renewed stamp of 3 directly. The wrap test sees 1, 0, which confirms that two bitmaps created on the same tick are still ordered by creation. I leave the header and the implementation alone, because `newer`, `older`, `useStamp` and `Contains` are already public.

@@ -53,6 +53,9 @@
   // at a bitmap that has none.
   bitmap.PIFree();
   EXPECT_EQ(list.head, nullptr);
+  // Eviction starts at the tail, so a tail left behind would be as bad as a head.
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_FALSE(list.Contains(&bitmap));
   EXPECT_EQ(allocator.live(), 0);
 }
 
@@ -353,6 +356,9 @@
   b1.PIFree();
 }
 
+// Positions in the fixture's vector, listed from the most to the least recently used bitmap.
+using Indices = std::vector<int>;
+
 // The cache fixture: bitmaps created oldest first, one tick apart.
 struct CacheFixture {
   // The vector gets its full size at once because the list holds pointers to its elements; growing
@@ -375,6 +381,27 @@
     for (const auto& b : bitmaps) n += b.HasBits() ? 0 : 1;
     return n;
   }
+  // The whole list from head to tail. On the way it checks that the newer links mirror the older
+  // ones, that the walk ends at the tail and that exactly the bitmaps with pixels are linked.
+  Indices Order() const {
+    Indices order;
+    const SBitmapCore* previous = nullptr;
+    const SBitmapCore* current = list.head;
+    // Broken links can form a circle, so the walk takes no more steps than there are bitmaps.
+    for (; current && order.size() < bitmaps.size(); current = current->older) {
+      const int index = int(current - bitmaps.data());
+      EXPECT_EQ(current->newer, previous) << "bitmap " << index;
+      order.push_back(index);
+      previous = current;
+    }
+    if (current) {
+      ADD_FAILURE() << "the list goes on after " << order.size() << " bitmaps";
+      return order;
+    }
+    EXPECT_EQ(list.tail, previous);
+    for (const auto& b : bitmaps) EXPECT_EQ(list.Contains(&b), b.HasBits()) << "bitmap " << (&b - bitmaps.data());
+    return order;
+  }
   TestAllocator allocator;
   SBitmapList list;
   std::vector<SBitmapCore> bitmaps;
@@ -390,7 +417,23 @@
   EXPECT_TRUE(f.bitmaps[1].HasBits());
   EXPECT_EQ(f.list.head, &f.bitmaps[1]);
   EXPECT_EQ(f.list.tail, &f.bitmaps[1]);
+  EXPECT_EQ(f.Order(), Indices{1});
   f.bitmaps[1].UnlockBits();
+}
+
+TEST(BitmapCacheTest, FreeAllLinksTheLockedBitmapsToEachOther) {
+  CacheFixture f(5);
+  f.bitmaps[1].LockBitsForRead();
+  f.bitmaps[3].LockBitsForRead();
+  // The head, the tail and the bitmap between the two locked ones all go, so the survivors have to
+  // become direct neighbours.
+  f.list.FreeBitmapCache(0);
+  EXPECT_EQ(f.Order(), (Indices{3, 1}));
+  f.bitmaps[1].UnlockBits();
+  f.bitmaps[3].UnlockBits();
+  f.list.FreeBitmapCache(0);
+  EXPECT_TRUE(f.Order().empty());
+  EXPECT_EQ(f.allocator.live(), 0);
 }
 
 TEST(BitmapCacheTest, EvictsOldestFirstAndStopsWhenOneBitmapIsEnough) {
@@ -401,6 +444,7 @@
   EXPECT_FALSE(f.bitmaps[0].HasBits());
   EXPECT_TRUE(f.bitmaps[1].HasBits());
   EXPECT_EQ(f.list.tail, &f.bitmaps[1]);
+  EXPECT_EQ(f.Order(), (Indices{3, 2, 1}));
   // Asking for more than one bitmap holds goes on until the recent ones.
   f.list.FreeBitmapCache(1000);
   EXPECT_FALSE(f.bitmaps[1].HasBits());
@@ -408,6 +452,37 @@
   // The 1000 bytes are a goal, not a promise: bitmaps 1 and 2 yield 512, and the walk still spares
   // bitmap 3.
   EXPECT_TRUE(f.bitmaps[3].HasBits());  // stamped tick - 1
+  EXPECT_EQ(f.Order(), Indices{3});
+}
+
+TEST(BitmapCacheTest, EvictionFollowsTheOrderOfUse) {
+  CacheFixture f(5);  // stamps 0 to 4; tick is 5
+  f.list.MoveSBitmapCoreToHead(&f.bitmaps[0]);
+  EXPECT_EQ(f.Order(), (Indices{0, 4, 3, 2, 1}));
+  // Each request is covered by one bitmap, so each takes just the tail of that moment.
+  f.list.FreeBitmapCache(100);
+  EXPECT_EQ(f.Order(), (Indices{0, 4, 3, 2}));
+  f.list.MoveSBitmapCoreToHead(&f.bitmaps[3]);
+  EXPECT_EQ(f.Order(), (Indices{3, 0, 4, 2}));
+  f.list.FreeBitmapCache(100);
+  EXPECT_EQ(f.Order(), (Indices{3, 0, 4}));
+  // What is left is stamped 4 or 5, too recent to go even though nothing else can be freed.
+  f.list.FreeBitmapCache(100);
+  EXPECT_EQ(f.Order(), (Indices{3, 0, 4}));
+}
+
+TEST(BitmapCacheTest, EvictedBitmapCreatedAgainIsTheNewest) {
+  CacheFixture f(3);  // tick 3
+  f.list.FreeBitmapCache(100);
+  EXPECT_EQ(f.Order(), (Indices{2, 1}));
+  SBitmapCore& again = f.bitmaps[0];
+  again.list = &f.list;
+  ASSERT_EQ(again.PICreate(0, &f.allocator, kBitmap32Bit, 8, 8, nullptr), 1);
+  EXPECT_EQ(f.Order(), (Indices{0, 2, 1}));
+  EXPECT_EQ(again.useStamp, 3u);
+  // It was the oldest before; now bitmap 1 goes first.
+  f.list.FreeBitmapCache(100);
+  EXPECT_EQ(f.Order(), (Indices{0, 2}));
 }
 
 TEST(BitmapCacheTest, RecentlyUsedBitmapsAreKept) {
@@ -417,8 +492,11 @@
   f.list.MoveSBitmapCoreToHead(&f.bitmaps[0]);  // used now
   EXPECT_EQ(f.list.head, &f.bitmaps[0]);
   EXPECT_EQ(f.list.tail, &f.bitmaps[1]);
+  EXPECT_EQ(f.Order(), (Indices{0, 2, 1}));
+  EXPECT_EQ(f.bitmaps[0].useStamp, 3u);
   f.list.FreeBitmapCache(1u << 20);
   EXPECT_FALSE(f.bitmaps[1].HasBits());  // stamp 1 < tick - 1
+  EXPECT_EQ(f.Order(), (Indices{0, 2}));
   EXPECT_TRUE(f.bitmaps[2].HasBits());
   EXPECT_TRUE(f.bitmaps[0].HasBits());
   // The tick becomes 8, so the stamps 2 and 3 are now below 7 and no longer count as recent.
@@ -443,6 +521,44 @@
   f.list.tick = 0;  // one tick later
   f.list.FreeBitmapCache(1);
   EXPECT_EQ(f.Freed(), 0);
+  // Equal stamps do not blur the order: the bitmap created second is still the newer one.
+  EXPECT_EQ(f.Order(), (Indices{1, 0}));
+}
+
+TEST(BitmapCacheTest, CreationLinksEachBitmapAtTheHead) {
+  CacheFixture f(4);
+  EXPECT_EQ(f.Order(), (Indices{3, 2, 1, 0}));
+  for (size_t i = 0; i < f.bitmaps.size(); ++i) EXPECT_EQ(f.bitmaps[i].useStamp, uint32_t(i)) << i;
+  SBitmapCore stranger;  // never linked
+  EXPECT_FALSE(f.list.Contains(&stranger));
+}
+
+TEST(BitmapCacheTest, MoveToHeadWorksFromEveryPosition) {
+  CacheFixture f(4);
+  f.list.MoveSBitmapCoreToHead(&f.bitmaps[1]);  // from the middle
+  EXPECT_EQ(f.Order(), (Indices{1, 3, 2, 0}));
+  f.list.MoveSBitmapCoreToHead(&f.bitmaps[0]);  // from the tail
+  EXPECT_EQ(f.Order(), (Indices{0, 1, 3, 2}));
+  // The head already: it must not become its own neighbour.
+  f.list.MoveSBitmapCoreToHead(&f.bitmaps[0]);
+  EXPECT_EQ(f.Order(), (Indices{0, 1, 3, 2}));
+
+  CacheFixture single(1);  // head and tail at once
+  single.list.MoveSBitmapCoreToHead(&single.bitmaps[0]);
+  EXPECT_EQ(single.Order(), Indices{0});
+}
+
+TEST(BitmapCacheTest, PIFreeUnlinksFromEveryPosition) {
+  CacheFixture f(4);
+  f.bitmaps[2].PIFree();  // from the middle
+  EXPECT_EQ(f.Order(), (Indices{3, 1, 0}));
+  f.bitmaps[3].PIFree();  // the head
+  EXPECT_EQ(f.Order(), (Indices{1, 0}));
+  f.bitmaps[0].PIFree();  // the tail
+  EXPECT_EQ(f.Order(), Indices{1});
+  f.bitmaps[1].PIFree();  // the only one left
+  EXPECT_TRUE(f.Order().empty());
+  EXPECT_EQ(f.allocator.live(), 0);
 }
 
 }  // namespace
